When no indicator host is running, the tray falls back to a plain status icon, and there the shell hears of a left click and nothing else. A middle click on that icon is lost, and a double click looks like unrelated single clicks, although TrayIconEvent can already describe both. On the fallback icon, please report the middle button as it goes down and as it comes up, and report a double click of the left or middle button in addition to the clicks it consists of. Left clicks, the right-button menu and behaviour under an indicator host should stay as they are.

The shell learns about the icon through `settings.on_icon`, and the only thing that calls it in TrayState is `icon_clicked()`. That method always builds the same value, `TrayIconEvent{Click, Left, Released}`. On the fallback icon it is reached from `on_fallback_activate`, the handler for the "activate" signal. The comment at the top of the file says the same: the shell hears that one event and no double clicks.

The event type is already richer than that. TrayIconEvent has a DoubleClick kind, a Middle button and a Pressed state, so the shell can be told about these gestures without any change to the interface. What is missing is a source for them. The limit is real for the indicator library, whose signals carry no button presses. It is not real for the fallback, because a GtkStatusIcon emits "button-press-event" and "button-release-event" with the full GdkEvent.

So the cause is narrow: `indicator_fallback` connects to "activate" and to no button signal. "activate" has no button argument, and GTK emits it for the primary button, so neither a middle click nor the double nature of a click can be recovered from it. Connecting the two button signals next to the existing "activate" connection, with the same `state` as data, supplies what is needed.

One alternative is to drop "activate" and derive every left click from the button events. I reject it because "activate" is also what keyboard or accessibility activation would probably use, and because the existing handler-blocking logic is built around that signal. A test that drives the fallback icon by emitting "activate" must also keep seeing one left click. Left therefore keeps its present path, and the press handler ignores a plain left press, since reporting it there as well would count the click twice.

The other alternative is to treat the host's secondary activation as a middle click, since the comment says most hosts send it for that button. That would change what the shell gets under a host today, where the activation arrives as a left click and may be the only way to open the window. I leave that path alone, and the header comment says that the middle button and double clicks come from the fallback icon alone.

Take a middle click on the fallback icon. At present GTK emits a press and a release with button 2, nothing in this file listens for them, and `on_icon` is called zero times. With the new handlers, the press gives `{Click, Middle, Pressed}` and the release gives `{Click, Middle, Released}`. A shell that wants one action per middle click can act on Released, which is also the state the left click carries.

Now take a left double click when the menu is not wanted on the left click. GDK delivers two ordinary presses and then a GDK_2BUTTON_PRESS event along with the second one. At present the two presses lead to two `{Click, Left, Released}` events, and the third GDK event is lost. Afterwards the same two events arrive, followed by `{DoubleClick, Left, Pressed}`. I do not hold back the single clicks until the double-click time has passed, because that would delay every left click.

The state of the DoubleClick event needs a choice. GDK reports the double press while the button is going down, so Pressed is accurate. It is also the safer value: a handler that checks only for the left button and Released would otherwise run a third time on a double click. For the middle button the order also makes sense, because DoubleClick then falls between the Pressed and the Released of the second click.

The right button stays out of this. The comment states that "popup-menu" belongs to the library, and once the menu is up it probably grabs the pointer, so a right release would not reliably reach the icon. Both new handlers therefore ignore button 3. They also return GDK_EVENT_PROPAGATE in every case, because a handler that claimed the event would stop GTK from going on to emit "activate" or "popup-menu" for it.

A release should mean something only after a press that was reported. I keep a `middle_held` flag in TrayState, set on the middle press and cleared on the release, and a release without it is dropped. The fallback icon can also disappear while the button is down, when a host turns up. `indicator_unfallback` already clears `fallback_icon` at that point, so it clears the flag too, and a later icon starts clean. In that rare case the Released event does not arrive. I prefer that to calling into the shell from the middle of the library's switch to a host.

A release is reported wherever the pointer is by then. The button press gives the icon's window an implicit grab, so a user who drags away before letting go still produces the release. Checking the icon's geometry would leave the shell with a Pressed and no Released in an ordinary gesture, which seems worse than a click that cannot be cancelled by dragging.

The handler may destroy the tray, which is why `menu_activated` copies the callback before calling it. I move that copy into one method, `icon_event`, which every icon report goes through. The methods that touch `middle_held` do so before the call, and the signal handlers only return a constant after it, so nothing reads the state once the shell has run. Disconnecting needs no new code in `indicator_unfallback`, since `g_signal_handlers_disconnect_by_data` matches on the state pointer and so covers the new connections. The tray's destructor probably relies on the same call, which is worth checking.

What a caller notices is limited to extra `on_icon` calls on the fallback icon. The shell passes its settings to `create_tray` exactly as before. A callback that looks at kind, button and state is unaffected unless it wants the new events, while one that ignored its argument would now run more often, so the shell's handler deserves a look for that.

A test can drive this without a host by emitting the button signals on the fallback icon with a constructed GdkEvent. It should pin down that a middle press and release give exactly two events in that order, that a middle release alone gives none, that GDK_2BUTTON_PRESS with button 1 gives one DoubleClick, and that a plain press with button 1 or 3 adds nothing. It should also check that the signals return FALSE, and that emitting "activate" still gives exactly one `{Click, Left, Released}`.

@@ -27,7 +27,13 @@
 // - Without a host: the library's fallback GtkStatusIcon. Its "activate" is the left click, on which
 //   the library pops the menu up; we block that handler (unless the menu is wanted on the left click)
 //   and report the click. The right button ("popup-menu") stays the library's: the menu.
-// Either way the shell hears TrayIconEvent{Click, Left, Released}; no double clicks, enter, move or leave.
+//   The icon's own button events tell more than "activate", so we listen to them too, without claiming
+//   them:
+//   - the middle button is {Click, Middle, Pressed} going down and {Click, Middle, Released} coming up;
+//   - a double click of the left or middle button is {DoubleClick, that button, Pressed}, reported at the
+//     second press and in addition to the clicks it consists of.
+// Either way the shell hears TrayIconEvent{Click, Left, Released} for an activation. The middle button and
+// double clicks come from the fallback icon alone; enter, move and leave are not reported.
 
 namespace orvalstream::platform {
 namespace {
@@ -40,16 +46,37 @@
 struct TrayState {
   TraySettings settings;
   GtkStatusIcon* fallback_icon = nullptr;  // not owned: the library's
+  bool middle_held = false;                // the middle button went down on the fallback icon
 
   void menu_activated(const std::string& id) {
     // A copy: the handler may destroy the tray.
     auto handler = settings.on_menu;
     if (handler) handler(id);
   }
+  // The handler may destroy the tray here too: callers must not touch the state afterwards.
+  void icon_event(const TrayIconEvent& event) {
+    auto handler = settings.on_icon;
+    if (handler) handler(event);
+  }
   void icon_clicked() {
-    auto handler = settings.on_icon;
-    if (handler) handler(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
-                                       TrayIconEvent::ButtonState::Released});
+    icon_event(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                             TrayIconEvent::ButtonState::Released});
+  }
+  void middle_pressed() {
+    middle_held = true;
+    icon_event(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Middle,
+                             TrayIconEvent::ButtonState::Pressed});
+  }
+  void middle_released() {
+    // Only the end of a press we reported.
+    if (!middle_held) return;
+    middle_held = false;
+    icon_event(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Middle,
+                             TrayIconEvent::ButtonState::Released});
+  }
+  void double_clicked(TrayIconEvent::Button button) {
+    // Pressed: it is known as soon as the button goes down the second time.
+    icon_event(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, button, TrayIconEvent::ButtonState::Pressed});
   }
 };
 
@@ -67,6 +94,30 @@
 void (*parent_unfallback)(AppIndicator*, GtkStatusIcon*) = nullptr;
 
 void on_fallback_activate(GtkStatusIcon*, gpointer data) { static_cast<TrayState*>(data)->icon_clicked(); }
+
+// Both button handlers let the event go on: GTK makes "activate" and "popup-menu" out of it.
+gboolean on_fallback_button_press(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+  auto* state = static_cast<TrayState*>(data);
+  const guint button = event->button.button;
+  if (event->type == GDK_2BUTTON_PRESS) {
+    if (button == GDK_BUTTON_PRIMARY) {
+      state->double_clicked(TrayIconEvent::Button::Left);
+    } else if (button == GDK_BUTTON_MIDDLE) {
+      state->double_clicked(TrayIconEvent::Button::Middle);
+    }
+  } else if (event->type == GDK_BUTTON_PRESS && button == GDK_BUTTON_MIDDLE) {
+    // A single left press is not reported here: it arrives as "activate".
+    state->middle_pressed();
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_fallback_button_release(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_BUTTON_RELEASE && event->button.button == GDK_BUTTON_MIDDLE) {
+    static_cast<TrayState*>(data)->middle_released();
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 // The library connects its own "activate" handler, which pops the menu up, after the fallback returns:
 // blocked from the next main-loop turn on, all but ours.
@@ -96,6 +147,9 @@
   auto* state = static_cast<TrayState*>(g_object_get_data(G_OBJECT(indicator), kStateKey));
   if (icon == nullptr || state == nullptr) return icon;
   const gulong ours = g_signal_connect(icon, "activate", G_CALLBACK(on_fallback_activate), state);
+  // What "activate" cannot tell: the middle button and double clicks.
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_fallback_button_press), state);
+  g_signal_connect(icon, "button-release-event", G_CALLBACK(on_fallback_button_release), state);
   if (!state->settings.menu_on_left_click) {
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE, block_other_activate_handlers, new BlockOthers{GTK_STATUS_ICON(g_object_ref(icon)), ours},
@@ -117,6 +171,8 @@
   if (state != nullptr && state->fallback_icon == icon) {
     g_signal_handlers_disconnect_by_data(icon, state);
     state->fallback_icon = nullptr;
+    // The release of a button still down goes with the icon; the next icon starts afresh.
+    state->middle_held = false;
   }
   if (parent_unfallback) parent_unfallback(indicator, icon);
 }
